The view-start fuzz target is harder to follow than its job needs. The loop that cuts the input into records juggles two offsets and a special case for a missing separator. The fuzzer entry point mixes setting up the current folder, the backend and the limits with reporting faults, and fills in a report declared ahead of a bare block. Please simplify both so that each step reads on its own. Existing corpus inputs must still select the same data files with the same bytes, and faults must still be reported and stop the fuzzer as they do now.

The target does two things on every input: it turns the bytes into a list of data files, and it drives the view over them. Both work today, but both carry bookkeeping that hides the rule they implement. In FilesOf, the loop header starts at zero and tests the bound, but the step to the next record sits at the bottom of the body. In between, end is corrected by hand when find returns npos, and the record's bytes are addressed through start + 1 and end - start - 1. A reader has to check that arithmetic to be sure that no byte is lost or counted twice.

The entry point has a different problem. It declares an empty TDriveReport, opens a bare block so that TCurrentAppFolder and THeadlessBackend are destroyed at its end, and assigns the report from inside. The block has a good reason, because TCurrentAppFolder puts the previous folder back when it is destroyed and the backend uninstalls its services. Nothing in the code says so, though, and the report exists in an empty state only to carry a value across a brace.

For the parsing, I let the string_view do the counting. TakeRecord returns everything before the first separator and shortens the input by that record, then by the separator if there is one. The npos case needs no branch, since substr(0, npos) gives the whole remaining text. FilesOf then loops while input is left, skips empty records, and reads the selector and the bytes from a record that is already cut to size. I considered fuzz::Parts as a model, but it cuts at NUL bytes into a fixed count of parts, which is a different format, so bending it to this one would simplify nothing.

Take the input 01 'A' 'B' 1E 1E 02 'C', seven bytes. Today the first pass finds end at 3 and adds names[1] with "AB". The second starts at 4, finds end at 4 and adds nothing. The third starts at 5, gets npos, sets end to 7 and adds names[2] with "C". With TakeRecord, the first record is 01 'A' 'B' and four bytes remain, of which one separator is dropped. The next record is empty and its separator goes too, which leaves 02 'C' as the last record. The resulting list is the same, in the same order.

The edges need the same care. A record that holds only its selector, such as the single byte 03, gives an empty file under the present code, because substr(1, 0) is valid on a one-byte input. It still does, because substr(1) on a one-byte record is valid and empty. An input that ends in a separator yields no extra record either way. The loop always ends, because a pass over non-empty input removes at least one byte: either the record has some, or the first byte is the separator itself.

For the run, a function of its own is the natural scope. RunShortScript makes the folder current, builds the backend, sets the limits and returns what DriveView gives. Its locals are destroyed on return, so the caller asks the report for its Faults only after the folder and the backend are put back, which is the order the bare block gives now. I could have returned the faults directly from the helper, but that would compute them while the backend still lives, and there is no reason to move that point.

The limits stay as they are: the short script with StepLimitMs at 0, and the comment saying that libFuzzer's time-out replaces the watchdog moves with them. The helper takes the folder by const reference, since Root and BrowseFolder are const members. Since std::vector is named directly in this code, I also include its header here instead of relying on other headers to bring it in.

No data file selection, message or trap changes, so existing corpora and seeds keep their meaning. If a check is wanted, it should pin the record rules: consecutive separators, a trailing separator, a selector with no bytes after it, and a last record without a separator. Replaying an existing corpus through the target would exercise the driving half as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzText.h"
 #include "ViewDriver.h"
@@ -28,18 +29,22 @@
   return app;
 }
 
+// Cuts the first record, and the separator that ends it, off the front of Input.
+std::string_view TakeRecord(std::string_view& input) {
+  const std::string_view record = input.substr(0, input.find(kRecordSeparator));
+  input.remove_prefix(record.size());
+  if (!input.empty()) input.remove_prefix(1);
+  return record;
+}
+
 sweep::TAppFolder::TFiles FilesOf(std::string_view input) {
   const std::vector<std::string>& names = sweep::DataFiles();
   sweep::TAppFolder::TFiles files;
-  for (size_t start = 0; start < input.size();) {
-    size_t end = input.find(kRecordSeparator, start);
-    if (end == std::string_view::npos) end = input.size();
-    if (end > start) {
-      const auto selector = static_cast<unsigned char>(input[start]);
-      files.emplace_back(names[selector % names.size()],
-                         std::string(input.substr(start + 1, end - start - 1)));
-    }
-    start = end + 1;
+  while (!input.empty()) {
+    const std::string_view record = TakeRecord(input);
+    if (record.empty()) continue;
+    const auto selector = static_cast<unsigned char>(record.front());
+    files.emplace_back(names[selector % names.size()], std::string(record.substr(1)));
   }
   return files;
 }
@@ -50,6 +55,17 @@
     std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
     out << char(i) << App().Original(names[i]);
   }
+}
+
+// Drives the view over App as it was prepared. The folder is the current one, and the backend
+// installed, only during the call.
+sweep::TDriveReport RunShortScript(const sweep::TAppFolder& app) {
+  sweep::TCurrentAppFolder current(app.Root());
+  platform::headless::THeadlessBackend backend;
+  // The short script, and libFuzzer's own time-out in place of the watchdog.
+  sweep::TDriveLimits limits = sweep::TDriveLimits::Short();
+  limits.StepLimitMs = 0;
+  return sweep::DriveView(backend, app.BrowseFolder(), limits);
 }
 
 }  // namespace
@@ -66,16 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sweep::TAppFolder& app = App();
   app.Prepare(FilesOf(fuzz::AsText(data, size)));
-  sweep::TDriveReport report;
-  {
-    sweep::TCurrentAppFolder current(app.Root());
-    platform::headless::THeadlessBackend backend;
-    // The short script, and libFuzzer's own time-out in place of the watchdog.
-    sweep::TDriveLimits limits = sweep::TDriveLimits::Short();
-    limits.StepLimitMs = 0;
-    report = sweep::DriveView(backend, app.BrowseFolder(), limits);
-  }
-  const std::vector<std::string> faults = report.Faults();
+  const std::vector<std::string> faults = RunShortScript(app).Faults();
   for (const std::string& fault : faults) std::fprintf(stderr, "view start: %s\n", fault.c_str());
   if (!faults.empty()) fuzz::Broken();
   return 0;
